With r_UseBumpmap on, d3d8_BumpType makes the user name one bump technique: 0 for environment maps, 1 for dot-product bumps. If the device cannot do the named one, bump mapping stays off, even when the other would work. Users should not have to know their card's capabilities to get bumps. Let d3d8_BumpType 2 mean automatic: environment maps where the device can do them, otherwise dot-product bumps, otherwise none, with a log line saying which was picked. Values 0 and 1 must keep selecting exactly what they select now, and other values must still select nothing.

Step 16 of mfInitDevice clears RFT_BUMP_DOT3 and RFT_BUMP_EMBM and then sets at most one of them. It does so only when r_UseBumpmap is nonzero and RFT_MULTITEXTURE is in mFeatures. Inside that test, d3d8_BumpType equal to 0 leads only to the environment-map check, and a value of 1 leads only to the dot-product check. Any other value matches neither branch, so both flags stay clear.

The need comes from how differently the two techniques are gated. Environment maps require D3DTEXOPCAPS_BUMPENVMAP and at least three blend stages. Dot-product bumps require D3DTEXOPCAPS_DOTPRODUCT3, D3DPTEXTURECAPS_CUBEMAP, a recognised mFormat8888, and a normalisation cube that is actually created. A device can easily pass one set and fail the other. A user who picks the wrong number then gets flat surfaces, and this step gives no hint that the other number would work.

I could make value 0 fall through to dot-product bumps when the environment-map check fails. That would change what an existing setting does, and a user who deliberately asks for environment maps would silently get something else. A separate value is safer. The value 2 selects nothing today, so giving it a meaning leaves the two named choices alone. The only visible difference is for someone who already has 2 set, and that difference is the purpose of the change.

For the automatic order I try environment maps first. They need no extra resource in this step, whereas the dot-product path creates a 256-texel cube in D3DFMT_A8R8G8B8 with a full mip chain. Six faces at four bytes per texel come to about 2 MB with the mips, and the cube is in the managed pool. If environment maps are available, the automatic type should not pay for that cube. Dot-product bumps are therefore the fallback, and the cube is made only when that branch is reached.

To avoid writing the capability tests twice, I move them into two small functions in the anonymous namespace, CanBumpEnvMap and CanBumpDot3. The cube creation becomes MakeNormalizeCube, which returns whether a cube now exists. Step 16 then reads as one if and one else-if, and each condition accepts either its own type or the automatic one. Named constants for 0, 1 and 2 replace the bare numbers, since a third value makes bare numbers harder to follow.

That shape needs one careful check: a failed environment-map test now falls into the else-if, even for type 0. The else-if asks for type 1 or automatic before it looks at anything else, so type 0 stops there with no technique, as it does now. Type 1 never passes the first condition, so it reaches the same dot-product tests in the same order as before. A value such as 3 fails both type tests and still leaves both flags clear.

Take a device with D3DTEXOPCAPS_BUMPENVMAP but only two blend stages, and with dot product, cube maps and mFormat8888 all present. Today type 0 gives neither flag, type 1 gives RFT_BUMP_DOT3, and type 2 gives neither. With the new lines, types 0 and 1 give the same results, while type 2 fails the three-stage test, makes the cube and sets RFT_BUMP_DOT3. Now take a device with three stages and environment maps but no cube-map capability. Type 1 gives nothing there, before and after, while type 2 now sets RFT_BUMP_EMBM without calling D3DXCreateCubeTexture.

The cube handling keeps its present order: an existing gpNormalizeCube is released and nulled before the new creation, and the flag is set only if creation succeeds and returns a cube. If creation fails under the automatic type, there is nothing left to try, so both flags stay clear. When the automatic type settles on environment maps, a cube from an earlier call stays held, exactly as it does for type 0 today. At most one cube exists in every case.

With an automatic choice, the user can no longer read the technique off the variable, so the step logs the outcome through Say, including the case where neither technique is available. The line appears only for type 2, which keeps the log unchanged for 0 and 1. I do not write the resolved number back into d3d8_BumpType, because a later device should be judged afresh. The rest of the renderer probably looks at the mFeatures bits; mfSetBumpEnvMap, for one, returns 0 without environment-mapped bump mapping. Any other reader of d3d8_BumpType still has to be checked for assuming only 0 and 1.

Tests should pin the automatic type on four device profiles: both techniques possible, only environment maps, only dot product, and neither. The first should expect RFT_BUMP_EMBM alone and no cube creation. The third should also be run with mFormat8888 unrecognised, where no flag may be set. Beside those, types 0 and 1 on a device that lacks the named technique must still give no flag, and a value of 3 must still select nothing. With r_UseBumpmap at 0, type 2 must set no flag and log no choice.

@@ -11,7 +11,8 @@
 // Set at the end of mfInitDevice to the smaller of the device's largest texture width and height;
 // for example, 2048 wide and 1024 high gives 1024.
 int gMaxTextureSize;
-// Made only on the dot-product bump path of mfInitDevice. A cube left from an earlier call is
+// Made only on the dot-product bump path of mfInitDevice, which d3d8_BumpType 1 asks for and the
+// automatic type 2 falls back to. A cube left from an earlier call is
 // released before a new one is made, so at most one is held.
 IDirect3DCubeTexture8* gpNormalizeCube;
 
@@ -57,6 +58,24 @@
     {0x102B, 0x525, 0x525, "D3D Detected: Matrox G400\n"},
 };
 
+// The values of d3d8_BumpType. Any other value asks for no bump technique.
+const int kBumpTypeEnvMap = 0;
+const int kBumpTypeDot3 = 1;
+const int kBumpTypeAuto = 2;    // environment maps where the device can, else dot-product bumps
+
+// Environment bump mapping needs its texture operation and three blend stages.
+bool CanBumpEnvMap(const D3DCAPS8& caps)
+{
+  return (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) && caps.MaxTextureBlendStages >= 3;
+}
+
+// Dot-product bumps need their texture operation, cube maps and a recognised 8888 format.
+bool CanBumpDot3(const D3DCAPS8& caps, const SD3DPixelFormat& format8888)
+{
+  return (caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) &&
+         (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) && format8888.mnBits;
+}
+
 // Capability lines: logged when their bit is set.
 struct SCapLine
 {
@@ -88,6 +107,19 @@
 {
   gpConsole->LevelPrintf(4, "%s", text);
 }
+
+// Releases the cube of an earlier call and makes a new one; true when creation succeeds and
+// returns a cube.
+bool MakeNormalizeCube(IDirect3DDevice8* device)
+{
+  if (gpNormalizeCube)
+    gpNormalizeCube->Release();
+  gpNormalizeCube = nullptr;
+  // A 256-texel cube in the managed pool, with 0 levels (the full mip chain in D3DX).
+  return SUCCEEDED(D3DXCreateCubeTexture(device, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         &gpNormalizeCube)) &&
+         gpNormalizeCube;
+}
 }  // namespace
 
 // Fills pf and pushes it onto the head of mpFirstFormat. The list therefore runs in reverse order
@@ -115,7 +147,8 @@
 
 // Works on the current adapter and device. Only a failed viewport returns an error; every other
 // step logs, sets mFeatures bits, or leaves a feature off. The order matters: step 16 tests
-// mFormat8888, which step 6 fills.
+// mFormat8888, which step 6 fills, both for dot-product bumps asked for by type and for the
+// automatic bump type.
 HRESULT CRender3DD3D::mfInitDevice()
 {
   // Precondition: mnCurAdapter and that adapter's mnCurDevice index valid entries.
@@ -367,29 +400,22 @@
   // 16. The bump technique.
   mFeatures &= ~(RFT_BUMP_DOT3 | RFT_BUMP_EMBM);
   // Both bump flags are cleared first, so a repeated call keeps neither from an earlier device.
-  // Bump mapping needs multitexture. Type 0 asks for environment bump mapping, which needs three
-  // blend stages. Type 1 asks for dot-product bumps, which need cube maps and an 8888 format
-  // recognised in step 6.
+  // Bump mapping needs multitexture. Types 0 and 1 try their own technique alone. The automatic
+  // type tries environment maps first, as they need no cube, and then dot-product bumps.
   if (r_UseBumpmap.mIntValue && (mFeatures & RFT_MULTITEXTURE))
   {
-    if (d3d8_BumpType.mIntValue == 0)
-    {
-      if ((mCaps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) && mCaps.MaxTextureBlendStages >= 3)
-        mFeatures |= RFT_BUMP_EMBM;
-    }
-    else if (d3d8_BumpType.mIntValue == 1 && (mCaps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) &&
-             (mCaps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) && mFormat8888.mnBits)
-    {
-      if (gpNormalizeCube)
-        gpNormalizeCube->Release();
-      gpNormalizeCube = nullptr;
-      // A 256-texel cube in the managed pool, with 0 levels (the full mip chain in D3DX).
-      // RFT_BUMP_DOT3 is set only when creation succeeds and returns a cube.
-      if (SUCCEEDED(D3DXCreateCubeTexture(mpDevice, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                          &gpNormalizeCube)) &&
-          gpNormalizeCube)
-        mFeatures |= RFT_BUMP_DOT3;
-    }
+    const int type = d3d8_BumpType.mIntValue;
+    const bool automatic = type == kBumpTypeAuto;
+    if ((type == kBumpTypeEnvMap || automatic) && CanBumpEnvMap(mCaps))
+      mFeatures |= RFT_BUMP_EMBM;
+    else if ((type == kBumpTypeDot3 || automatic) && CanBumpDot3(mCaps, mFormat8888) &&
+             MakeNormalizeCube(mpDevice))
+      mFeatures |= RFT_BUMP_DOT3;
+    // The variable does not tell which technique the automatic type took, so the log does.
+    if (automatic)
+      Say(mFeatures & RFT_BUMP_EMBM   ? "D3D Driver: Automatic bump type: environment map\n"
+          : mFeatures & RFT_BUMP_DOT3 ? "D3D Driver: Automatic bump type: dot product\n"
+                                      : "D3D Driver: Automatic bump type: none available\n");
   }
 
   // 17. The default render states. The depth test starts off, so the enable written above
